A firmware download may not replace the program's own files, and that includes a name which already leads to one of them through a link. For backups this holds only when the name itself looks like a backup. If "latest.bin" in the program's folder is a link to a backup, writing "latest.bin" is judged harmless and the backup is lost.

A name that already leads to the same file as a backup in the folder should be refused, for downloads and program updates alike, and the refusal should name that backup. Names refused today keep their wording.

The contract of ownFileReplacedBy() covers two kinds of names: those that equal an own file with letter case aside, and those that already lead to one. The backups count among the own files, so both rules should apply to them. Today only the first does. The settings file, the history and the help and ports folders go through matches(), which falls back on sameFile() and its comparison of st_dev and st_ino. The backup line asks isBackup(name) and nothing more.

The cause is that matches() needs a fixed name to compare with. A backup has no fixed name, only the form "Backup-*.bin" with its description beside it, so there is no constant to hand to sameFile(). The check therefore stops at the spelling of the name that is about to be written, and a link with an ordinary name passes it. The loss is real, because a backup is there for the day something else has gone wrong.

Take a folder that holds a regular file Backup-20.bin and a symbolic link latest.bin pointing to it. For "latest.bin" and OwnFileUse::Download, isBackup() says no, no other own file matches, and the present result is "", meaning harmless. With the new lines the result is "the program's own backup Backup-20.bin". For "Backup-20.bin" itself the result is that same text before and after, because the name still decides first and is still repeated as it was given.

The missing step is to find which backups the folder holds, so I read the folder, keep the entries that isBackup() accepts, and compare each one's status with that of the given name. Resolving the link and testing the form of its target's name would be shorter, but it would miss hard links, and it would also miss a file system that reaches one file by two spellings, a case the comment above sameFile() mentions explicitly. Device and inode numbers cover all of these, and they are already the file's notion of sameness. I move that comparison into a small helper so that sameFile() and the backup search cannot drift apart.

The status of the given name comes first. If nothing exists under that name, it leads nowhere and the folder need not be read, which keeps an ordinary first download cheap. If it leads to a directory, the search also gives up, because the contract has its own wording for that, "the folder notes", and a directory that happens to carry a backup's name should not change it. For an existing file the folder is read once per call, and only entries with a backup's name cost another stat, which seems acceptable for a catalogue of ordinary size.

Links count in both directions. If Backup-20.bin is itself a link to fw.bin, then writing fw.bin changes what the backup holds, so fw.bin is now refused as well. That is what sameFile() already does for the fixed names, since it follows links on both sides. When several backups are the same file, the refusal names whichever the folder lists first; any of them is a true answer, so I do not sort them.

Reading the folder can fail, for example when its permissions allow reaching files but not listing them. I use the std::error_code forms of std::filesystem::directory_iterator, so the search then ends without a match and throws nothing. The answer in that case is the one given today. The signature and the shape of the text stay as they are, which matters because the catalogue code puts this text into its list of skipped entries through ownFileRefusal(), while some other callers only ask whether it is empty.

A test should create a backup, a symbolic link and a hard link to it, and expect the backup's name in the result for both OwnFileUse values. It should also pin that an unrelated existing .bin file beside a backup still gives "", that a link to the backup's .txt description is refused, and that a link to a directory keeps its folder wording.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/programfolder.h"
 #include "text/text.h"
@@ -32,6 +34,11 @@
   return info;
 }
 
+// True when both statuses, each of an existing file, are of one and the same file.
+bool sameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `name` in `folder` already leads to the same file as `own` there (a link, or a
 // file system that folds names in its own way).
 bool sameFile(const std::string& folder, std::string_view name, const std::string& own) {
@@ -39,7 +46,28 @@
   bool ownExists = false;
   const struct stat a = statusOf(folder + "/" + std::string(name), nameExists);
   const struct stat b = statusOf(folder + "/" + own, ownExists);
-  return nameExists && ownExists && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return nameExists && ownExists && sameIdentity(a, b);
+}
+
+// The backup in `folder` that is the same file as `name` there; "" when there is none. Backups
+// have no fixed names to compare with, so the folder is searched for them. A name that leads to
+// a folder is no backup, and a folder that cannot be read shows none.
+std::string backupBehind(const std::string& folder, std::string_view name) {
+  bool nameExists = false;
+  const struct stat target = statusOf(folder + "/" + std::string(name), nameExists);
+  if (!nameExists || S_ISDIR(target.st_mode)) return {};
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string backup = entry->path().filename().string();
+    if (!isBackup(backup)) continue;
+    bool backupExists = false;
+    const struct stat info = statusOf(folder + "/" + backup, backupExists);
+    if (backupExists && sameIdentity(target, info)) return backup;
+  }
+  return {};
 }
 
 bool matches(const std::string& folder, std::string_view name, const std::string& own) {
@@ -55,7 +83,9 @@
   for (const char* own : kOwnFolders) {
     if (matches(folder, name, own)) return theProgramsOwn(std::string(own) + " folder");
   }
-  if (isBackup(name)) return theProgramsOwn("backup " + std::string(name));
+  // A backup is known by its own name, or by being the file that `name` already leads to.
+  const std::string backup = isBackup(name) ? std::string(name) : backupBehind(folder, name);
+  if (!backup.empty()) return theProgramsOwn("backup " + backup);
   if (use == OwnFileUse::Download) {
     for (const std::string& own :
          {std::string(kExecutables[0]), std::string(kExecutables[1]), executableName()}) {
